A Glyph given a translucent colour is unevenly tinted: where two of its own lines meet, the colour is laid on twice and a denser spot shows. In "menubar.rectangle" this happens at both ends of the line under the bar, and in "bell" where the clapper touches the rim. Both symbols should come out in one even tint, so that a soft colour does not look like a drawing mistake. With opaque colours every symbol should keep its shape, position and line thickness. The white tick and cross stay opaque white, and an unknown name still paints nothing.

Glyph::paintEvent walks through a chain of name comparisons, and each branch issues its own QPainter calls: drawPath, drawEllipse or drawRoundedRect for the main shape, then drawLine, drawArc, drawPath, drawEllipse or drawRoundedRect for the details. Each call composites its result onto the widget on its own. With an opaque m_color nobody can tell, because the same colour over itself changes nothing.

With an alpha below 1 it does matter. QPainter applies the pen once per call, so a pixel covered by two calls receives the colour twice. Nothing in the constructor or in set() restricts the colour to opaque values, so a translucent one is legitimate input. The secondary text colour of the palette is probably the most natural candidate. I still have to check whether its alpha is below 1 in either scheme.

The clearest case is "menubar.rectangle". At size 50 the pen is 4 wide, the screen rectangle has its left side at x = 4, and the horizontal line starts at exactly x = 4, y = 18. The side's stroke covers x from 2 to 6, and the line with its round cap covers that same stretch around y = 18. With black at alpha 0.5, the point (4, 18) gets 0.5 from the rectangle and then half of the remainder from the line, which makes 0.75. The rest of the symbol stays at 0.5, so there is a visible blob at each end.

The "bell" has a smaller version of the same thing. At size 50 the rim lies at y = 36 and its stroke reaches down to 38. The clapper's rectangle starts at y = 35 and is 8 high, so the arc's ends lie at y = 39 and their round caps reach up to 37. Between 37 and 38 both strokes cover the same pixels. At size 12 the pen stops shrinking at 1.3, so the overlap is relatively larger there.

The cure is to let strokes that meet belong to one QPainterPath and to stroke that path once. Qt turns the whole path into one outline and fills it with the winding rule, so a point inside two subpaths' strokes is still covered once. For the menubar example, (4, 18) then gets 0.5 like its neighbours.

To do that, the branches must stop painting and start describing. I want a small struct, Drawing, with three paths: outline, stroked in the symbol's colour; solid, filled with it; and mark, stroked in white. The name chain moves into a function, drawingOf, which fills in those paths, and paintEvent paints them. A new symbol then gets the right behaviour as long as its lines go into outline, and pens and brushes are set up in one place instead of in each branch.

I considered painting the symbol opaque into a pixmap and compositing that with the colour's alpha. It would also even out the tint, but it needs care with the device pixel ratio, and it would make the white tick and cross translucent, which they are not today. Shortening the menubar line so that it stops at the side's stroke is worse: the pen has a minimum width of 1.3, so the right gap depends on the size and not only on a fraction of it. Raising the painter's opacity handling to the whole widget does not help either, because setOpacity also acts on each call separately.

Outline and solid remain two separate painting steps, so I checked the symbols that use both. In "stop.circle" at size 50 the ring's stroke ends 5 from the edge and the square starts at 17.5, so they are far apart. In "exclamationmark.triangle" at the same size the vertical line with its cap ends at y = 32 and the dot starts at 34. The gap only closes below a size of about 8, where the minimum pen width takes over, and there the contact is a tiny fraction of a pixel. I accept that and state in the struct's comment that the two should not overlap.

The disc symbols need the opposite rule. The white tick or cross is meant to lie over the disc, so mark has to be painted last. Today the order is kept by the sequence of calls inside the branch. In the new paintEvent it is kept by the order of the three painting calls. The mark's pen keeps its own width, 9% of the side and at least 1.5, against 8% and at least 1.3 for the outline.

The shared branch for the two disc symbols can go as well. It compares the full name and then asks again with startsWith to choose between tick and cross. Two plain branches read more easily once each is only an ellipse and a few path calls, and the coordinates stay as they are.

One detail deserves attention in the clapper. QPainter::drawArc takes sixteenths of a degree, hence the 180 * 16 there, while QPainterPath::arcTo takes plain degrees. Carrying the factor over would sweep the whole ellipse instead of its lower half. The comment about sixteenths would also become false, so it has to be rewritten. The arc needs arcMoveTo first, otherwise arcTo would connect the bell's last point to the start of the clapper with a stray line.

An unknown name leaves all three paths empty. QPainter ignores an empty path in both fillPath and strokePath, so such a Glyph paints nothing, as now. For opaque colours the coordinates and pen widths are the same values. The only difference I expect is in antialiased pixels where two strokes used to blend over each other, and that is the same double coverage at a smaller scale.

The public side does not move: the constructor, set() and name() are untouched, and the new struct and helpers live in an unnamed namespace. Callers see a difference only if they pass a translucent colour to a symbol whose lines meet.

A test should render "menubar.rectangle" and "bell" at size 50 into a transparent image, in black with alpha 128, and look at the highest alpha in the result. It should be 128, give or take a rounding step. The present code reaches about 192 at (4, 18) in the first symbol. The same test should require a non-empty picture for each of the seven names and an empty one for an unknown name. The disc symbols must be left out of the alpha limit, because their white mark is opaque and rightly reaches 255.

@@ -2,7 +2,8 @@
  * Makes the fonts, buttons, text widgets and drawn symbols that the onboarding pages are put
  * together from. The title fonts are scaled from the body font, so they follow its size. Glyph
  * chooses a drawing by its name and places the shapes by fractions of its side, so the same
- * drawing serves different sizes.
+ * drawing serves different sizes. The lines of a symbol are stroked together, so that a
+ * translucent colour is not laid on twice where they meet.
  */
 #include "ui/OnboardingParts.h"
 
@@ -85,71 +86,70 @@
     setFixedSize(size, size);
 }
 
-// At size 50 a factor of 0.5 means 25. A name that matches none of the branches paints nothing.
-void Glyph::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = m_size;
-    // 8% of the side but never thinner than 1.3: size 12 would give 0.96 and gets 1.3, size 52
-    // gets 4.16.
-    QPen pen(m_color, std::max(1.3, s * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+namespace {
+// The parts of one symbol. Each path is painted in one go and covers a point once, however many of
+// its lines meet there; lines that touch therefore belong in the same path. outline and solid are
+// painted one after the other and should not overlap.
+struct Drawing {
+    QPainterPath outline; // stroked in the symbol's colour
+    QPainterPath solid;   // filled with the symbol's colour
+    QPainterPath mark;    // stroked in white, over the other two
+};
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The symbol called name for a side of s: at size 50 a factor of 0.5 means 25. A name that matches
+// none of the branches gives an empty drawing.
+Drawing drawingOf(const QString& name, qreal s) {
+    Drawing d;
     // The 6% margin holds the outer half of an outline's stroke: at size 50 the pen is 4 wide, so
     // 2 lies outside the line and 3 is free.
     const QRectF circle(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
-    if (m_name == QLatin1String("checkmark.circle.fill") ||
-        m_name == QLatin1String("xmark.circle.fill")) {
-        // The disc has to come first: the white mark is drawn over it.
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
-        p.drawEllipse(circle);
-        QPen mark(Qt::white, std::max(1.5, s * 0.09), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin);
-        p.setPen(mark);
-        p.setBrush(Qt::NoBrush);
-        if (m_name.startsWith(QLatin1String("checkmark"))) {
-            QPainterPath tick;
-            tick.moveTo(s * 0.3, s * 0.52);
-            tick.lineTo(s * 0.44, s * 0.66);
-            tick.lineTo(s * 0.7, s * 0.36);
-            p.drawPath(tick);
-        } else {
-            p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
-            p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
-        }
-    } else if (m_name == QLatin1String("exclamationmark.triangle")) {
-        p.setPen(pen);
+    if (name == QLatin1String("checkmark.circle.fill")) {
+        d.solid.addEllipse(circle);
+        d.mark.moveTo(s * 0.3, s * 0.52);
+        d.mark.lineTo(s * 0.44, s * 0.66);
+        d.mark.lineTo(s * 0.7, s * 0.36);
+    } else if (name == QLatin1String("xmark.circle.fill")) {
+        d.solid.addEllipse(circle);
+        addLine(d.mark, QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
+        addLine(d.mark, QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+    } else if (name == QLatin1String("exclamationmark.triangle")) {
         QPainterPath triangle;
         triangle.moveTo(s * 0.5, s * 0.1);
         triangle.lineTo(s * 0.93, s * 0.86);
         triangle.lineTo(s * 0.07, s * 0.86);
         triangle.closeSubpath();
-        p.drawPath(triangle);
-        p.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.6));
+        d.outline.addPath(triangle);
+        addLine(d.outline, QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.6));
         // The dot is filled without the pen, which would make it much bigger: at size 52 its
         // radius is 2.6, and the stroke would add 2.08.
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
-        p.drawEllipse(QPointF(s * 0.5, s * 0.73), s * 0.05, s * 0.05);
-    } else if (m_name == QLatin1String("bell")) {
-        p.setPen(pen);
+        d.solid.addEllipse(QPointF(s * 0.5, s * 0.73), s * 0.05, s * 0.05);
+    } else if (name == QLatin1String("bell")) {
         QPainterPath bell;
         bell.moveTo(s * 0.2, s * 0.72);
         bell.cubicTo(s * 0.28, s * 0.6, s * 0.26, s * 0.5, s * 0.28, s * 0.4);
         bell.cubicTo(s * 0.32, s * 0.14, s * 0.68, s * 0.14, s * 0.72, s * 0.4);
         bell.cubicTo(s * 0.74, s * 0.5, s * 0.72, s * 0.6, s * 0.8, s * 0.72);
         bell.closeSubpath();
-        p.drawPath(bell);
-        // Angles are in sixteenths of a degree, anticlockwise from three o'clock: starting at 180
-        // and going on for 180 draws the lower half of the ellipse, the clapper under the rim.
-        p.drawArc(QRectF(s * 0.4, s * 0.7, s * 0.2, s * 0.16), 180 * 16, 180 * 16);
-    } else if (m_name == QLatin1String("stop.circle")) {
-        p.setPen(pen);
-        p.drawEllipse(circle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
-        p.drawRoundedRect(QRectF(s * 0.35, s * 0.35, s * 0.3, s * 0.3), s * 0.04, s * 0.04);
-    } else if (m_name == QLatin1String("doc.text")) {
-        p.setPen(pen);
+        d.outline.addPath(bell);
+        // A path takes its angles in degrees, anticlockwise from three o'clock: starting at 180
+        // and going on for 180 gives the lower half of the ellipse, the clapper under the rim. The
+        // round ends of its stroke reach into the stroke of the rim.
+        const QRectF clapper(s * 0.4, s * 0.7, s * 0.2, s * 0.16);
+        d.outline.arcMoveTo(clapper, 180);
+        d.outline.arcTo(clapper, 180, 180);
+    } else if (name == QLatin1String("stop.circle")) {
+        d.outline.addEllipse(circle);
+        d.solid.addRoundedRect(QRectF(s * 0.35, s * 0.35, s * 0.3, s * 0.3), s * 0.04, s * 0.04);
+    } else if (name == QLatin1String("doc.text")) {
         QPainterPath page;
         page.moveTo(s * 0.22, s * 0.08);
         page.lineTo(s * 0.6, s * 0.08);
@@ -157,15 +157,31 @@
         page.lineTo(s * 0.78, s * 0.92);
         page.lineTo(s * 0.22, s * 0.92);
         page.closeSubpath();
-        p.drawPath(page);
+        d.outline.addPath(page);
         for (qreal y : {0.44, 0.6, 0.76})
-            p.drawLine(QPointF(s * 0.34, s * y), QPointF(s * 0.66, s * y));
-    } else if (m_name == QLatin1String("menubar.rectangle")) {
-        p.setPen(pen);
+            addLine(d.outline, QPointF(s * 0.34, s * y), QPointF(s * 0.66, s * y));
+    } else if (name == QLatin1String("menubar.rectangle")) {
         const QRectF screen(s * 0.08, s * 0.18, s * 0.84, s * 0.64);
-        p.drawRoundedRect(screen, s * 0.08, s * 0.08);
-        p.drawLine(QPointF(s * 0.08, s * 0.36), QPointF(s * 0.92, s * 0.36));
+        d.outline.addRoundedRect(screen, s * 0.08, s * 0.08);
+        // The line ends on the middle of the sides, inside their stroke.
+        addLine(d.outline, QPointF(s * 0.08, s * 0.36), QPointF(s * 0.92, s * 0.36));
     }
+    return d;
+}
+} // namespace
+
+// An empty path paints nothing, so a symbol needs to fill in only the parts it has.
+void Glyph::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = m_size;
+    const Drawing d = drawingOf(m_name, s);
+    p.fillPath(d.solid, m_color);
+    // 8% of the side but never thinner than 1.3: size 12 would give 0.96 and gets 1.3, size 52
+    // gets 4.16.
+    p.strokePath(d.outline, roundPen(m_color, std::max(1.3, s * 0.08)));
+    // The mark has to come last: it lies over the disc.
+    p.strokePath(d.mark, roundPen(Qt::white, std::max(1.5, s * 0.09)));
 }
 
 } // namespace OnboardingParts
